The screenshot program can hang when the CD check goes wrong. If a message box opens in place of the progress dialog, over it or after it, nobody answers the box, and the driver stops watching once it gives up or the check finishes. A progress dialog that opens only after the deadline is left open too. Some failures are also reported badly: an unsaved progress picture can be blamed on the check ending early, and a Start click that returns without a check gives no reason. In these cases ShootCdCheck should return false with the real reason on stderr, including the message box's text. A successful run must stay as it is.

CCheckDriver is the only thing that plays the user while the Start click runs. The click on IDC_CDCHECK_START returns only when the dialog has closed, so everything in between happens inside a modal loop, and a QTimer started with kPollInterval calls OnTick there. If that timer stops while a window is still waiting for an answer, the click never returns and the program hangs.

The present code stops the timer in exactly that situation. Stop calls m_timer.stop() first and clicks IDC_INSPECTION_BUTTON only when it was given a dialog. When the deadline passes and FindProgressDialog finds nothing, Stop receives nullptr, so the timer ends and no window is touched. Whatever is open at that moment, or opens later, has nobody to close it.

Two kinds of window can be left like this. One is a progress dialog that opens after the deadline. The other is a modal window that is not a CDialogInspectionInp, most likely a message box with which the page reports a drive problem. OnTick only looks for the progress dialog, so to the driver such a box looks the same as nothing being open yet. A box that appears after a finished check is no better off, because Stop has already ended the timer when it clicks OK.

Take a box with the text "The drive is not ready." that opens instead of the dialog. Today each tick finds dialog == nullptr and returns until kCheckDeadline has passed. Then stderr gets "the CD check did not reach the progress picture in time", the timer stops, and the box stays open with the Start click still waiting behind it. With the new code the first tick finds the box, prints "the CD check was interrupted by a message: The drive is not ready." and rejects it. The Start click can then return, and Succeeded() is false.

The failure reports have faults of their own. ShootProgress stores the result of Save in m_bProgressSaved, and OnTick uses the same flag to decide whether the picture is still to be taken. If Save returns false, the driver goes back to waiting for a hold it has already released. Depending on how soon the worker moves on, it may shoot again, or it sees a finished dialog and prints that the check ended before it passed the percentage. That statement is wrong, because the worker had reached the hold.

With the new code, a Save that returns false leads to "the progress picture of the CD check was not saved" and a cancelled check. The final result is false in both versions, but the message now names the step that failed, and the picture is not attempted a second time.

The cause behind both problems is that two booleans stand for a sequence, and that giving up means no longer watching. I replace them with a phase: AwaitPicture, AwaitFinish and Closing. Reaching Closing means the outcome is known, but ticks go on. A tick in that phase closes a progress dialog if one is visible, including one that only now appears, and m_bClicked makes sure its button is clicked once.

The timer therefore has to be stopped somewhere else, and the only correct moment is when the Start click has returned. Finish() does that from ShootCdCheck, directly after the click and before the result picture is saved, so no tick runs during that save. It is also the natural place to notice a click that returned too early. If the phase is not Closing by then, no outcome was ever reached, and Finish prints "the CD check returned before it finished". Today that case returns false without a word.

I considered simply calling close() on every top-level window at the deadline. That would be shorter, but it would also hit the main window, and it would make every box cost the full deadline. QApplication::activeModalWidget() names precisely the window that blocks the others. The progress dialog is probably the active modal window during a normal check, so FindBlockingWindow excludes it by type, using the same dynamic_cast that FindProgressDialog relies on.

Dismissing needs some care. QMessageBox ignores close() when it can identify no escape button, as with a plain Retry and Ignore box, so Dismiss calls reject() on any QDialog and uses close() only for other widgets. Rejecting also means that no question is answered with consent. A window that refuses close() would be found again on every tick, so m_pDismissed remembers the last one reported and its message is printed once. I make it a QPointer because message boxes often live on the stack, and a new box could have the same address as a destroyed one.

A box always counts as a failure, even after the check has finished. Such a box would block the program today, so a run that succeeds now cannot contain one, and treating it as a fault takes nothing away from working runs. This is why Succeeded() asks for m_bFinished and also for !m_bFailed: a box after the OK click sets the second flag while the first is already true.

The threads must not be left waiting either. LetThreadsRun releases the animation and the worker's hold, and CloseProgress calls it before the click. That order matters, because closing the dialog waits for the worker to end, and the worker may be standing in the hold. It runs again on later ticks in the Closing phase, where a repeated release should be harmless because it only clears or sets a flag.

One limit remains to be checked. Qt does not deliver a timer's event again while its handler is still running, so a box opened from within the click on IDC_INSPECTION_BUTTON would not be reached by OnTick. The page probably shows its messages after the dialog has closed, and by then OnTick has returned and the nested loop receives ticks as usual.

A test should pin the successful run first: both pictures saved, true returned and nothing on stderr from the driver. A saver that returns false for "d-cdcheck-progress" should give false, one request for that picture and the new message. For the boxes, a zero-delay timer can open a QMessageBox with Retry and Ignore just before ShootCdCheck starts the check; the call should come back false with the box's text on stderr. That choice of buttons matters, because it is the one that close() alone would not dismiss.

@@ -2,6 +2,9 @@
 #include "app/screenshots/CdCheckShots.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
@@ -177,6 +180,31 @@
     return nullptr;
 }
 
+// The modal window other than the progress dialog that waits for an answer, such as a message
+// box of the page, or nullptr. The check stands still behind it.
+QWidget* FindBlockingWindow() {
+    QWidget* window = QApplication::activeModalWidget();
+    return dynamic_cast<CDialogInspectionInp*>(window) == nullptr ? window : nullptr;
+}
+
+// What a modal window tells the user: a message box's text, another window's title.
+QString TextOf(const QWidget& window) {
+    if (const auto* box = dynamic_cast<const QMessageBox*>(&window); box != nullptr) {
+        return box->text();
+    }
+    return window.windowTitle();
+}
+
+// Closes a modal window without agreeing to anything. A message box that knows no escape
+// button ignores close(), so a dialog is rejected instead.
+void Dismiss(QWidget& window) {
+    if (auto* dialog = dynamic_cast<QDialog*>(&window); dialog != nullptr) {
+        dialog->reject();
+    } else {
+        window.close();
+    }
+}
+
 // Draws the animation's frame once more with every dot found so far and the marker at a fixed
 // place, so the picture does not depend on where the real-time animation happened to be.
 void DrawSteadyFrame(S_INSPECTION_CONTEXT& context) {
@@ -191,7 +219,8 @@
 }
 
 // Works the progress dialog from inside its modal loop: the picture when the worker is held,
-// then OK once the check has finished.
+// then OK once the check has finished. It ticks until the page's Start click has returned, so
+// a progress dialog that opens late is cancelled and a message box is dismissed.
 class CCheckDriver {
 public:
     CCheckDriver(IPictureSaver& saver, CProgressHold& hold, CHoldableAnimationClock& animation)
@@ -204,53 +233,99 @@
         m_timer.start(kPollInterval);
     }
 
-    bool Succeeded() const { return m_bProgressSaved && m_bFinished; }
+    // To be called once the Start click has returned: no window is left to work.
+    void Finish() {
+        m_timer.stop();
+        LetThreadsRun();
+        if (m_ePhase != EPhase::Closing) {
+            Fail("the CD check returned before it finished");
+        }
+    }
+
+    bool Succeeded() const { return m_bFinished && !m_bFailed; }
 
 private:
+    enum class EPhase {
+        AwaitPicture,  // until the worker is held and the progress picture is saved
+        AwaitFinish,   // until the worker has reported a finished check
+        Closing,       // the outcome is known; a window that is still open gets closed
+    };
+
     void OnTick() {
+        if (QWidget* blocking = FindBlockingWindow(); blocking != nullptr) {
+            DismissBlocking(*blocking);
+            return;
+        }
         CDialogInspectionInp* dialog = FindProgressDialog();
+        if (m_ePhase != EPhase::Closing) {
+            Advance(dialog);
+        }
+        if (m_ePhase == EPhase::Closing) {
+            CloseProgress(dialog);
+        }
+    }
+
+    // Takes the check one step on, or fails when it cannot go on.
+    void Advance(CDialogInspectionInp* dialog) {
+        const bool pictureSaved = m_ePhase == EPhase::AwaitFinish;
         if (std::chrono::steady_clock::now() - m_tStarted > kCheckDeadline) {
-            std::fprintf(stderr, "the CD check did not %s in time\n",
-                         m_bProgressSaved ? "finish" : "reach the progress picture");
-            Stop(dialog);
+            Fail(pictureSaved ? "the CD check did not finish in time"
+                              : "the CD check did not reach the progress picture in time");
+        } else if (dialog == nullptr) {
             return;
-        }
-        if (dialog == nullptr) {
-            return;
-        }
-        if (!m_bProgressSaved) {
-            if (m_hold.IsHeld()) {
-                ShootProgress(*dialog);
-            } else if (dialog->IsFinished()) {
-                std::fprintf(stderr, "the CD check ended before it passed %u %%\n",
-                             kProgressShotPercent);
-                Stop(dialog);
+        } else if (!pictureSaved && m_hold.IsHeld()) {
+            ShootProgress(*dialog);
+        } else if (dialog->IsFinished()) {
+            if (pictureSaved) {
+                m_bFinished = true;
+                m_ePhase = EPhase::Closing;
+            } else {
+                Fail(QString("the CD check ended before it passed %1 %").arg(kProgressShotPercent));
             }
-            return;
-        }
-        if (dialog->IsFinished()) {
-            m_bFinished = true;
-            Stop(dialog);
-        }
+        }
+    }
+
+    // A window that asks something is a fault of the check; it is reported once, even if it
+    // does not close at the first attempt.
+    void DismissBlocking(QWidget& window) {
+        if (m_pDismissed.data() != &window) {
+            m_pDismissed = &window;
+            Fail(QString("the CD check was interrupted by a message: %1").arg(TextOf(window)));
+        }
+        Dismiss(window);
+    }
+
+    void Fail(const QString& reason) {
+        std::fprintf(stderr, "%s\n", qUtf8Printable(reason));
+        m_bFailed = true;
+        m_ePhase = EPhase::Closing;
     }
 
     void ShootProgress(CDialogInspectionInp& dialog) {
         QApplication::processEvents();  // the messages posted before the hold
         m_animation.Hold(kAnimationHoldTimeout);
         DrawSteadyFrame(*dialog.Context());
-        m_bProgressSaved = m_saver.Save(dialog, "d-cdcheck-progress");
+        const bool saved = m_saver.Save(dialog, "d-cdcheck-progress");
+        LetThreadsRun();
+        if (saved) {
+            m_ePhase = EPhase::AwaitFinish;
+        } else {
+            Fail("the progress picture of the CD check was not saved");
+        }
+    }
+
+    // OK after a finished check, Cancel otherwise; clicked once, when the dialog is there.
+    void CloseProgress(CDialogInspectionInp* dialog) {
+        LetThreadsRun();  // closing waits for the worker
+        if (dialog != nullptr && !m_bClicked) {
+            m_bClicked = true;
+            dialog->Controls().Click(IDC_INSPECTION_BUTTON);
+        }
+    }
+
+    void LetThreadsRun() {
         m_animation.Release();
         m_hold.Release();
-    }
-
-    // OK after a finished check, Cancel otherwise.
-    void Stop(CDialogInspectionInp* dialog) {
-        m_timer.stop();
-        m_animation.Release();
-        m_hold.Release();
-        if (dialog != nullptr) {
-            dialog->Controls().Click(IDC_INSPECTION_BUTTON);
-        }
     }
 
     IPictureSaver& m_saver;
@@ -258,8 +333,11 @@
     CHoldableAnimationClock& m_animation;
     QTimer m_timer;
     std::chrono::steady_clock::time_point m_tStarted;
-    bool m_bProgressSaved = false;
+    EPhase m_ePhase = EPhase::AwaitPicture;
+    QPointer<QWidget> m_pDismissed;  // the blocking window reported last, while it exists
+    bool m_bClicked = false;         // the progress dialog's button
     bool m_bFinished = false;
+    bool m_bFailed = false;
 };
 
 // The built-in drives without saved settings. Drive D keeps its realistic timing, which on the
@@ -303,6 +381,7 @@
             CCheckDriver driver(saver, hold, animationClock);
             driver.Start();
             page->Controls().Click(IDC_CDCHECK_START);  // returns when the dialog has closed
+            driver.Finish();
             succeeded = driver.Succeeded() && saver.Save(window, "d-cdcheck-result");
         } else {
             std::fprintf(stderr, "drive D has no CD Check page\n");
